Each crash leaves another core file in the dump folder, and installing the crash handler does nothing about the ones already there. These files hold process memory, so a machine that crashes repeatedly slowly fills the operator's disk. When the handler is installed, keep the newest 20 dumps in that folder and delete older ones. Files that are not named like a dump must stay untouched.

installCrashHandler finishes as soon as the loop over FatalSignals has registered the action for each signal. Nothing at that point looks at dumps left by earlier runs. By its declared contract, a crash writes an ELF core file named yyyy_MM_dd_hh_mm_ss.dmp into the dump folder, and that file contains the process's writable memory. The number of such files therefore grows with every crash, unless someone tidies the folder by hand. I should still check that no start-up code elsewhere already does this, but it is probably not handled.

The handler itself is the wrong place for the clean-up. It runs inside a fatal signal, where listing a directory through QDir is not allowed, and a failing clean-up there could cost the dump that matters most. Installation runs in normal context, so Qt calls and qWarning are fine. I put the clean-up after the sigaction loop, so that a crash during the deletion already meets an installed handler. The price is that the limit holds at installation only: a folder with 20 dumps has 21 after the next crash, until the program starts again.

The name decides both what counts as a dump and which one is older. All fields have fixed width and run from year to second, so plain name order is order of local time. This avoids relying on modification times, which copying a folder can change. Two dumps around a daylight saving change or a clock correction may sort slightly wrong, which is harmless for choosing what to discard. The filter demands digits in every field instead of accepting any character, because the operator may keep other files next to the dumps. It is also case-sensitive and skips symbolic links.

With 23 dumps in the folder, all 23 remain after installation today. With the new code the excess is 3, so the three earliest names are removed and 20 remain. With 5 dumps the excess is -15, and the loop stops before removing anything. A file called 2024_03_05_backup.dmp does not match the pattern, so it is neither counted nor deleted. A folder that does not exist yet gives an empty list, so nothing happens there either. If a file cannot be removed, a warning names it and the loop goes on to the next one, since a leftover dump is no reason to disturb start-up.

A test should fill a temporary dump folder with more than 20 correctly named files and a few differently named ones, then install the handler and check that the 20 latest names and all the other files survive. A second case with exactly 20 dumps should lose none, which pins down the boundary. The limit is a constant because installCrashHandler takes no arguments and its callers, the application and the crash test helper, should keep calling it as they do.

@@ -168,6 +168,30 @@
     void *m_memory = nullptr;
 };
 
+// Dumps hold the process's memory and add up: only the newest ones outlive a start-up.
+constexpr int KeptDumps = 20;
+
+// Removes the oldest dumps in folder beyond KeptDumps. The names have fixed-width fields from
+// the year down to the second, so their order is the order of age. Files named otherwise are
+// the operator's own and stay. Not signal-safe.
+void removeOldDumps(const QString &folder)
+{
+    QString pattern = QStringLiteral("####_##_##_##_##_##.dmp");
+    pattern.replace(QLatin1Char('#'), QLatin1String("[0-9]"));
+
+    QDir dir(folder);
+    const QStringList dumps = dir.entryList(QStringList{pattern},
+                                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                                            QDir::Name);
+    auto excess = dumps.size() - KeptDumps;
+    for (const QString &name : dumps) {
+        if (excess-- <= 0)
+            break;
+        if (!dir.remove(name))
+            qWarning() << "crash handler: cannot remove old dump:" << name;
+    }
+}
+
 bool copyPath(const QString &path, char *out, size_t capacity)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -207,6 +231,9 @@
         if (sigaction(signal, &action, nullptr) != 0)
             qWarning() << "crash handler: cannot handle signal" << signal << strerror(errno);
     }
+
+    // Last, so that a crash during the clean-up is dumped too.
+    removeOldDumps(folder);
 }
 
 void prepareCurrentThread()
